The tests for EraseFile and IsFileLocked miss several outcomes that their header promises. Nothing checks that a file in a write-protected folder is reported as not deleted, that a write-protected file can still be deleted, or that such a file counts as locked. Deletion of a link that leads to a folder or to nowhere is also unchecked. In addition, the deletion check on a locked file would pass even if the lock had never been taken. Please cover these cases and make that check depend on a real lock, so that regressions show. Where permissions do not bind the user, the affected checks should be skipped.

Functions.h promises more than these tests check. EraseFile deletes a link itself, never its target, and returns true only when the file is gone. IsFileLocked also returns true when the file cannot be opened for reading and writing. For a refused deletion, the present test only tries a folder, folder.avi. That is an odd thing to pass to EraseFile, whereas missing permission is the ordinary reason for a deletion to fail. The link cases in the two tests also say nothing about a write-protected file.

There is a second weakness in HeldLock. Its constructor calls open and then flock, and it ignores both results. In the deletion test this matters, because the expectation inside the block is that EraseFile returns true, which is also what it returns for an unlocked file. If open gives -1 for ~tempaudio.wav, flock fails on that descriptor, no lock exists, and the test still passes. The comment about another writer's lock would then claim something that was never exercised.

I let the constructor call release() when flock fails, so that fd is -1 whenever no lock is held. A held() member can then simply test fd >= 0, and it stays truthful after an explicit release() as well, because release() sets fd to -1. A separate bool would have to be kept in step with fd in two places. The deletion test asserts held() before it calls EraseFile. With a failed open, the old sequence reaches EraseFile and passes, while the new one stops at the assertion. Construction still takes just a path, so other uses of HeldLock need no change.

For the permission cases I want a guard in the same style as HeldLock. WriteProtected removes the write bits in its constructor and gives the owner's write bit back in its destructor. Restoring matters for more than tidiness: a folder left without write permission cannot be emptied, and the fixture probably removes its temporary folder after each test. A destructor also runs when an assertion or a skip returns early, which a plain pair of fs::permissions calls would not guarantee. The destructor uses the std::error_code overload, because the protected file may have been erased in the meantime and a destructor must not throw.

Permissions do not bind every user. With root's usual privileges, a file without write bits still opens for writing, and a file in a write-protected folder can still be deleted. Expecting a refusal there would fail although the helpers are right. I therefore ask access with W_OK whether the protection has any effect, and skip if it has none. Comparing geteuid() with 0 would be shorter, but it tests the identity of the user rather than the permission the case depends on. The call only needs unistd.h, which the file already includes.

The deletion test on permissions has two halves, since on POSIX systems the right to unlink comes from the folder and not from the file. For readonly.avi without write bits in a writable folder, EraseFile should return true and the file should be gone. This half holds for a privileged user too, so it runs before any skip. For closed/kept.avi in a folder without write permission, EraseFile should return false and the file should still exist. Once the guard has gone out of scope, the same call should return true, which shows that the permission was the only obstacle.

For IsFileLocked the case is simpler. A video.avi without write bits cannot be opened for reading and writing, so the result should be true although no lock is held. After the write bit returns, the result should be false. This pins the second half of the header's sentence, which a version that only looked at flock could easily lose.

The link cases belong in the existing deletion test, which already creates folder.avi. I create link.avi twice, leading first to that folder and then to nowhere.avi, which does not exist. An implementation that followed the link would probably refuse the first as a folder and take the second as already gone. In the second case it would return true while the link remained, so checking the result alone is not enough, and fs::is_symlink has to be false as well. A final fs::is_directory check confirms that folder.avi has survived both the refused deletion and the removal of the link.

I leave out a case with a shared lock. The header speaks of exclusive locks only, but whether the helper tells the two kinds apart depends on how it probes the file, and that would have to be checked first. The only new include is system_error, for std::error_code. Neither helper needs to change, because the new expectations follow from the header and from ordinary POSIX file permissions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/Functions.h"
 #include "common/ProgramFolder.h"
@@ -42,13 +43,30 @@
 struct HeldLock {
     int fd;
     explicit HeldLock(const std::string& path) : fd(open(path.c_str(), O_RDWR)) {
-        flock(fd, LOCK_EX);
+        if (fd >= 0 && flock(fd, LOCK_EX) != 0) release();
     }
+    bool held() const { return fd >= 0; }
     ~HeldLock() { release(); }
     void release() {
         if (fd >= 0) close(fd);
         fd = -1;
     }
+};
+
+// Takes the write permission off a file or folder for its own lifetime.
+struct WriteProtected {
+    std::string path;
+    explicit WriteProtected(const std::string& target) : path(target) {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;  // the file may have been erased meanwhile
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    // False for a privileged user, who writes regardless of the permission.
+    bool binds() const { return access(path.c_str(), W_OK) != 0; }
 };
 
 }  // namespace
@@ -59,6 +77,7 @@
     const auto locked = file("~tempaudio.wav");
     {
         HeldLock lock(locked);  // another writer's lock does not keep it
+        ASSERT_TRUE(lock.held());
         EXPECT_TRUE(EraseFile(locked));
     }
     EXPECT_FALSE(fs::exists(locked));
@@ -70,6 +89,32 @@
     // What cannot be deleted says so.
     fs::create_directory(dir + "/folder.avi");
     EXPECT_FALSE(EraseFile(dir + "/folder.avi"));
+    // A link goes whether it leads to a folder or nowhere.
+    for (const char* end : {"/folder.avi", "/nowhere.avi"}) {
+        fs::create_symlink(dir + end, dir + "/link.avi");
+        EXPECT_TRUE(EraseFile(dir + "/link.avi")) << end;
+        EXPECT_FALSE(fs::is_symlink(dir + "/link.avi")) << end;
+    }
+    EXPECT_TRUE(fs::is_directory(dir + "/folder.avi"));
+}
+
+TEST_F(TempFolder, EraseFileNeedsTheFoldersPermissionNotTheFiles) {
+    const auto readOnly = file("readonly.avi");
+    {
+        WriteProtected protection(readOnly);
+        EXPECT_TRUE(EraseFile(readOnly));
+    }
+    EXPECT_FALSE(fs::exists(readOnly));
+    fs::create_directory(dir + "/closed");
+    const auto kept = file("closed/kept.avi");
+    {
+        WriteProtected protection(dir + "/closed");
+        if (!protection.binds()) GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_FALSE(EraseFile(kept));
+        EXPECT_TRUE(fs::exists(kept));
+    }
+    EXPECT_TRUE(EraseFile(kept));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(TempFolder, IsFileLockedSeesExclusiveLocks) {
@@ -85,3 +130,13 @@
     fs::create_symlink(path, dir + "/link.avi");
     EXPECT_TRUE(IsFileLocked(dir + "/link.avi"));
 }
+
+TEST_F(TempFolder, IsFileLockedCountsWriteProtectedFilesAsLocked) {
+    const auto path = file("video.avi");
+    {
+        WriteProtected protection(path);
+        if (!protection.binds()) GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_TRUE(IsFileLocked(path));
+    }
+    EXPECT_FALSE(IsFileLocked(path));
+}
